Preparing the snapshot connection ahead of time does nothing when an idle connection is already there, even if that connection belongs to an earlier vault, key or file. After a switch, the first snapshot then still waits for the key derivation. Preparing should check the idle connection against the current settings and replace it when it no longer fits; a brief look at the vault connection on such calls is acceptable. A snapshot waiting for the prepared connection should find it there. A snapshot that ends after its vault file was replaced should not leave its connection as the idle one.

The point of `prepare()` is that the next snapshot finds a connection whose key is already derived. Today its first test is `if (idle_ || preparing_) return;`, so any idle connection counts as good enough. `take()` is stricter: it compares the path, the key and the file identity of the idle connection with the wanted ones, and deletes the idle connection when one of them differs. The two functions therefore disagree about what a usable idle connection is. When they disagree, preparing has no effect and the snapshot pays for a new `open()` itself.

Take an idle connection to `/v/a.db`, after which the settings change to `/v/b.db` and `prepare()` is called. Under the present lines `idle_` is set, so the call returns at once. The next `take()` sees that the paths differ, deletes the idle connection and opens `/v/b.db` while the caller waits. Under the new lines `prepare()` finds that the idle connection does not serve `/v/b.db`, opens a connection that does, and puts it in place of the old one. The next `take()` then returns that connection directly, provided the settings have not changed again.

To keep the two functions in agreement, I move the comparison into `Link::serves()` and use it in both. The alternative is to rely on callers to invoke `release()` before every change of vault. That leaves the correctness of an optimisation to each caller, and it does not help when a snapshot of the old vault ends afterwards and gives its connection back. The code already knows how to recognise an unsuitable connection, so `prepare()` should ask the same question.

The answer needs the current settings, so `wanted()` has to run even when an idle connection exists. This is the one cost that a caller may notice: `prepare()` then takes the vault session briefly and opens the vault connection if it is closed, where it used to return immediately. I set `preparing_` before calling `wanted()`, because a snapshot that arrives in the meantime should wait for the result and not start a second key derivation. `wanted()` is called without holding `mutex_`, so the session lock is never awaited under it there.

The end of `prepare()` has a related weakness. It clears `preparing_` under the lock, releases the lock, notifies, and only then calls `giveBack(link)`. A snapshot waiting in `take()` can wake in that gap, find `idle_` empty and open its own connection, which is exactly what the wait is meant to avoid. I store the new connection in `idle_` within the same locked block that clears `preparing_`, so a woken waiter cannot see one without the other. Whatever was in `idle_` is deleted at that moment, which also covers an old snapshot that ends while the new connection is being opened.

`giveBack()` needs a smaller correction. Suppose a snapshot reads a file with inode 41, and the path names a file with inode 57 by the time the snapshot ends. At present, if `idle_` is empty, the connection to inode 41 is kept, and a later connection to inode 57 that is given back is deleted because the place is taken. With the new check, the identity of the path no longer equals the stored one, so the connection to inode 41 is closed instead. The check compares only the file, because reading the settings there would mean taking the vault session whenever a snapshot ends.

Failures keep their present treatment. If `wanted()` or `open()` throws `Error`, `prepare()` swallows it, leaves `idle_` as it was, clears `preparing_` and wakes the waiters. An unsuitable idle connection that survives this way does no harm, since `take()` still rejects it. A second `prepare()` that arrives while one is running still returns at once, so it does not restart the work for settings that changed in between.

A test should prepare for one vault, switch to a second, prepare again and check that the next snapshot reads the second vault's rows. Another should replace the file under the same path while a snapshot is open, end that snapshot, and check that the next one reads the new content. Calling `prepare()` twice with unchanged settings should keep the existing idle connection. The wake-up order is hard to force from outside, so I would verify that part by review.

@@ -37,6 +37,12 @@
 
     ~Link() { sqlite3_close_v2(connection); }
     void run(const char* sql) { Statement(connection, QString::fromLatin1(sql)).run(); }
+    // Whether both stand for the same vault: its path, its key and the file itself.
+    bool serves(const Link& other) const {
+        return path == other.path && key == other.key && file == other.file;
+    }
+    // Whether the path still names the file that this connection was made for.
+    bool fileStillNamed() const { return file == identityOf(path); }
 };
 
 SnapshotSource::SnapshotSource(Database& db) : db_(db) {}
@@ -88,8 +94,7 @@
         // A connection being made ahead is waited for rather than made twice.
         prepared_.wait(lock, [this] { return !preparing_; });
         Snapshot::Link* idle = std::exchange(idle_, nullptr);
-        if (idle && idle->path == link->path && idle->key == link->key && idle->file == link->file)
-            return idle;
+        if (idle && idle->serves(*link)) return idle;
         delete idle;
     }
     return open(std::move(link));
@@ -98,26 +103,36 @@
 void SnapshotSource::prepare() {
     {
         std::lock_guard guard(mutex_);
-        if (idle_ || preparing_) return;
+        if (preparing_) return;
         preparing_ = true;
     }
-    Snapshot::Link* link = nullptr;
+    std::unique_ptr<Snapshot::Link> made;
     try {
-        link = open(wanted());
+        std::unique_ptr<Snapshot::Link> link = wanted();
+        bool ready = false;
+        {
+            // An idle connection to an earlier vault or file would not serve the next snapshot.
+            std::lock_guard guard(mutex_);
+            ready = idle_ && idle_->serves(*link);
+        }
+        if (!ready) made.reset(open(std::move(link)));
     } catch (const Error&) {
         // The first snapshot meets the same failure and reports it.
     }
     {
+        // Stored in one step with the end of the wait, so that a waiting snapshot finds it.
         std::lock_guard guard(mutex_);
+        if (made) delete std::exchange(idle_, made.release());
         preparing_ = false;
     }
     prepared_.notify_all();
-    if (link) giveBack(link);
 }
 
 void SnapshotSource::giveBack(Snapshot::Link* link) {
+    // A connection to a file that has been replaced must not take the place of a useful one.
+    const bool useful = link->fileStillNamed();
     std::lock_guard guard(mutex_);
-    if (idle_) {
+    if (idle_ || !useful) {
         delete link;
     } else {
         idle_ = link;
